The tests for OutputFile check failures mostly against an ordinary report that already exists. A failed write can also meet other things at the path: no earlier report, missing parent folders, a folder with the report's name, a link, or a pipe. The tests should say what survives in those cases: nothing left behind, no folder created, and the existing folder, link, linked report or pipe still in place. They should also confirm that the earlier report stays intact once part of the new text has left the stream's buffer. Losing any of these would destroy a user's data. The program's behaviour stays as it is.

OutputFile promises that text goes to a temporary file in the same folder and is renamed over the path only once it is complete. Its header also says that a link is followed and stays a link, and that a device or pipe is written in place. The failure checks do not reach far enough into those promises. The link and the pipe are each followed through a Commit that succeeds, and the missing parent folder is checked only for the false result, not for what is left on disk.

The first weakness is in the block that ends without Commit. It writes "half a rep", which is ten characters, and the class gives its stream a buffer larger than the default one. Those characters therefore most likely sit in memory until the stream closes, so the block does not really show a half-written file next to the good one. Calling flush() on the stream pushes the text out. Reading the path right then must still give "earlier report\n", because the rename has not happened. I keep the existing count of two files before the flush, so that the temporary file is still expected as soon as writing starts.

I prefer flush() to writing a very large string. A large text would also get past the buffer, but the test would then depend on a guess about the size of buffer_, and it would write far more to disk than it needs. I also check ok() after the flush, since a flush that failed would make the following read prove nothing about text already written out.

For the path "no/such/dir/r.txt", the present line pins only that Commit returns false. If the class created "no" on the way and then failed, that line would still pass. Counting the entries in the temporary folder afterwards closes this: the count is 1 with only report.txt there, and it would be 2 if a stray folder appeared. A similar question arises when there was no earlier report. In that case an unfinished write should leave the folder empty, and the path should not exist even while text is being written, because a reader could otherwise pick up a partial report.

A folder that carries the report's name is plainly invalid input. Whether the class tries to open the folder directly or tries to rename a file over it, the operating system refuses, so Commit has to return false. I put kept.txt with "kept\n" inside the folder, so the test notices if the folder is cleared to make room. I then walk the parent folder and require that each entry is the folder itself. That catches a leftover temporary file without assuming how it is named, and comparing strings gives a readable failure message.

The link deserves a failing case of its own, because the class has to act on two names there. After the successful Commit the target holds "new\n". A second OutputFile on the link writes "half", gets badbit set on its stream, and must return false from Commit. Under the new checks the link is still a symlink and the target still reads "new\n". A cleanup or rename applied to the wrong name would show up as a missing link or as changed text.

The pipe is the case where cleanup is most delicate, since it is written in place and there should be no temporary file to remove. If a failed Commit removed the path it was given, the pipe would vanish. Opening a pipe for writing waits for a reader, so the failing case needs its own thread that reads until the writer closes. I join it after the OutputFile has gone out of scope, which guarantees the end of input even if Commit returns before closing. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and terminate the program. I do not pin any received text, because the header makes no promise about what a pipe's reader gets from a failed write.

All of this rests on what the header states, and the implementation probably satisfies it already, so I expect no change outside the tests. The existing checks stay as they are. I leave a link whose target does not exist out of scope, because the header does not say what should happen to it, and a test should not decide that.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(out.ok());
         out.stream() << "half a rep";
         EXPECT_EQ(files(), 2u);
+        out.stream().flush();  // the half is written out now, not waiting in the buffer
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(yieldtest::ReadAll(path), "earlier report\n");
     }  // ended without Commit: a writer that threw
     EXPECT_EQ(yieldtest::ReadAll(path), "earlier report\n");
     EXPECT_EQ(files(), 1u);
@@ -41,6 +44,35 @@
     EXPECT_EQ(yieldtest::ReadAll(path), "new report\n");
     EXPECT_EQ(files(), 1u);
     EXPECT_FALSE(OutputFile((tmp.path() / "no/such/dir/r.txt").string()).Commit());
+    EXPECT_EQ(files(), 1u);  // no folder was made on the way
+}
+
+TEST(OutputFileTest, FailureWithNoEarlierFileLeavesNothing) {
+    yieldtest::TempDir tmp;
+    std::filesystem::path path = tmp.path() / "report.txt";
+    {
+        OutputFile out(path.string());
+        out.stream() << "half a rep";
+        out.stream().flush();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A folder that has the report's name is refused and kept with what is in it.
+
+TEST(OutputFileTest, FolderInTheWayIsKept) {
+    yieldtest::TempDir tmp;
+    std::filesystem::path folder = tmp.path() / "report.txt";
+    yieldtest::WriteAll(folder / "kept.txt", "kept\n");
+    {
+        OutputFile out(folder.string());
+        out.stream() << "new report\n";
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(yieldtest::ReadAll(folder / "kept.txt"), "kept\n");
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_EQ(e.path().string(), folder.string());  // no temporary file left beside it
 }
 
 // A link to a report is followed and stays a link; a device is written in place, not replaced.
@@ -56,6 +88,14 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(yieldtest::ReadAll(target), "new\n");
+    {
+        OutputFile broken(link.string());
+        broken.stream() << "half";
+        broken.stream().setstate(std::ios::badbit);
+        EXPECT_FALSE(broken.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(yieldtest::ReadAll(target), "new\n");
     std::filesystem::path pipe = tmp.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string got;
@@ -68,6 +108,14 @@
     reader.join();
     EXPECT_EQ(got, "through\n");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    std::thread drain([&] { yieldtest::ReadAll(pipe); });
+    {
+        OutputFile broken(pipe.string());
+        broken.stream().setstate(std::ios::badbit);
+        EXPECT_FALSE(broken.Commit());
+    }
+    drain.join();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // a failure does not remove it
 }
 
 // Each format defines its yields where they are shown and names the selection and the database.
